The directory tree can show a folder with or without its files, but the tests cover just the display with files. If the folders-only display started listing files, or put an expand button on a folder that holds nothing but files, no test would notice. Please cover that display: which children a folder gets, which folders can be expanded, what expanding one reads, and how an open folder follows new files and new sub-folders on disk. The existing checks should stay as they are, and the program itself should not change.

DriveFolderTree::DisplayTree takes a second argument, showFiles, and DriveFolderTree::HasContent takes a matching withFiles. In this test file both are always given true. The HasContent check on a_voll/innen passes true, and the DisplayTree call just after it does the same. The header promises a folders-only form of both, so half of what these two arguments can do is unchecked. A mistake such as ignoring the flag in one of the places that read a folder would pass unnoticed.

The flag probably matters at four moments: when the top folder is filled, when each sub-folder is judged for its expand button, when a sub-folder is expanded, and when a watched folder is brought in line with the disk. I want a check for each of them, because the tree has to carry the flag from DisplayTree into the later ones, and that is where it could get lost. Checking the first listing alone would leave expansion and watching open.

The fixture already fills the tree with files in SetUp, and the other tests rely on the child positions that result. I therefore leave SetUp alone and give the fixture a small helper, DisplayFoldersOnly, next to Top(). It displays m_dir again with false and returns the result, so that a test can assert on it. A parameterised fixture that runs every test in both modes is the other option, but four of the tests select or hand over files, which do not exist in the folders-only tree. The helper replaces the whole tree, so item pointers fetched earlier become invalid, and its comment says so.

For the first listing, the fixture's own b_leer is too weak a sample, because an empty folder has no expand button in either mode. I put d.tif into b_leer and another d.tif into a_voll. With files shown, b_leer then has one child, the placeholder. In the folders-only tree the top item should have exactly a_voll and b_leer as children, a_voll should keep its placeholder because of innen, and b_leer should have no child at all. Showing b_leer in both modes within one test makes clear that the difference comes from the flag and not from the folder.

Expanding a_voll in the same test covers the later reading. The folder holds innen and d.tif, so the expected child list is just innen. I wait with WaitForListings(5000) before comparing, since the listing runs on a worker thread and the comparison could otherwise meet the placeholder on a busy machine.

HasContent deserves direct checks as well, since it is static and can be asked without a tree. At present a_voll/innen with only the hidden file .verborgen gives false for withFiles true. Once a visible d.tif lies beside it, the same call should give true, while withFiles false should still give false. The hidden folder .config in b_leer should count with withFiles false too, because the header describes a sub-folder as content in either mode. The display call that follows there looks at b_leer, so the extra file in innen does not disturb it.

For the watched folder the order of events matters. A test that only creates a file and expects nothing to happen would pass even if no change had been reported yet. I create neu.tif first and the folder c_neu second, and then wait until the top item's children are a_voll, b_leer and c_neu. A listing that finds c_neu has neu.tif in front of it as well, so a tree that ignored the flag would show seven children and never match. The watcher reports through the event loop at a time of its own, so the test polls for up to 10 seconds and ends as soon as the list fits.

I leave out the order of files in a raw listing and the selection of items, because neither depends on the folders-only display. All expectations follow from the header's description of showFiles and withFiles. The one assumption to confirm by running is that displaying the same folder a second time keeps it watched, which is probably so, since the tree watches its open folders.

@@ -119,6 +119,9 @@
   QString Path(const QString& name) const { return m_dir.filePath(name); }
   CVerzeichnisbaumCtrl* Tree() const { return m_pBar->GetTree(); }
   QTreeWidgetItem* Top() const { return Tree()->topLevelItem(0); }
+  // Shows the same folder again without files. The whole tree is replaced, so item pointers fetched
+  // before are no longer valid.
+  bool DisplayFoldersOnly() const { return Tree()->DisplayTree(m_dir.path(), false); }
 
   // Members are destroyed in reverse order, so the pane goes before the host it points to and
   // before the folder it shows.
@@ -142,6 +145,25 @@
   EXPECT_EQ(Top()->child(0)->child(0)->text(0), QString());
   EXPECT_EQ(Top()->child(1)->childCount(), 0);
   EXPECT_EQ(DriveFolderTree::GetFullPath(Top()->child(2)), Path(QStringLiteral("A.TIF")));
+}
+
+// Without files a folder lists its folders only, and a folder that holds
+// nothing but files cannot be expanded.
+TEST_F(DirectoryTreePaneTest, WithoutFilesAFolderListsItsFoldersOnly) {
+  Touch(Path(QStringLiteral("a_voll/d.tif")));
+  Touch(Path(QStringLiteral("b_leer/d.tif")));
+  // With files, the image alone gives b_leer its expand button.
+  ASSERT_TRUE(Tree()->DisplayTree(m_dir.path(), true));
+  EXPECT_EQ(Top()->child(1)->childCount(), 1);  // the placeholder
+  ASSERT_TRUE(DisplayFoldersOnly());
+  ASSERT_EQ(ChildTexts(Top()), QStringList({QStringLiteral("a_voll"), QStringLiteral("b_leer")}));
+  EXPECT_EQ(Top()->child(0)->childCount(), 1);  // the placeholder
+  EXPECT_EQ(Top()->child(1)->childCount(), 0);
+  // The later listing of a sub-folder leaves the files out as well.
+  QTreeWidgetItem* full = Top()->child(0);
+  full->setExpanded(true);
+  ASSERT_TRUE(Tree()->WaitForListings(5000));
+  EXPECT_EQ(ChildTexts(full), QStringList{QStringLiteral("innen")});
 }
 
 // Web pages are listed beside the images and show in the document view
@@ -188,6 +210,11 @@
   // not show it.
   Touch(Path(QStringLiteral("a_voll/innen/.verborgen")));
   EXPECT_FALSE(DriveFolderTree::HasContent(Path(QStringLiteral("a_voll/innen")), true));
+  // Without files the hidden folder still counts, but a visible file does not.
+  EXPECT_TRUE(DriveFolderTree::HasContent(Path(QStringLiteral("b_leer")), false));
+  Touch(Path(QStringLiteral("a_voll/innen/d.tif")));
+  EXPECT_TRUE(DriveFolderTree::HasContent(Path(QStringLiteral("a_voll/innen")), true));
+  EXPECT_FALSE(DriveFolderTree::HasContent(Path(QStringLiteral("a_voll/innen")), false));
   // The expand button is decided when the item is made, so the tree is built again to take in the
   // new sub-folder.
   ASSERT_TRUE(Tree()->DisplayTree(m_dir.path(), true));
@@ -222,6 +249,22 @@
   // The pointer fetched before the moves is still used here, which relies on UpdateFolder keeping
   // matching items instead of rebuilding them.
   EXPECT_TRUE(full->isExpanded());
+}
+
+// Without files an open folder takes in a new sub-folder, but not a new file.
+TEST_F(DirectoryTreePaneTest, WithoutFilesAnOpenFolderFollowsItsFoldersOnly) {
+  ASSERT_TRUE(DisplayFoldersOnly());
+  // The file is made first, so a listing that finds the new folder has met the file too.
+  Touch(Path(QStringLiteral("neu.tif")));
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("c_neu")));
+  const QStringList top = {QStringLiteral("a_voll"), QStringLiteral("b_leer"),
+                           QStringLiteral("c_neu")};
+  QElapsedTimer timer;
+  timer.start();
+  // The watcher reports at a time of its own, so the test polls for up to 10 seconds.
+  while (ChildTexts(Top()) != top && timer.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(ChildTexts(Top()), top);
 }
 
 // A folder whose listing takes longer than the tree waits shows that it is
